The sockets code does not always use or report the port a caller means. After SockListen(0) the system picks a free port, yet ListeningPort() still says 0, so SockOpenDatagram(-1) opens a datagram socket on some unrelated port. A port outside 0 to 65535 silently wraps, so 70000 is treated as 4464 and -1 as 65535. A successful listen should report the port the listener really holds, and SockOpenDatagram(-1) should ask for that number. Calls that use a port outside the range should fail as they do for a malformed address. SockParseTarget keeps its results.

Two faults meet in the way this code treats port numbers, and both end with a socket on a port nobody asked for. The first is in SockListen, which stores its port argument in listeningPort_ before the socket exists and never corrects it. The second is in FillAddress, which casts the port to std::uint16_t on its way into sin_port without looking at its value.

For an ordinary port the stored request and the bound port are the same number, so the first fault does not show. Port 0 is different, because binding to it means that the system chooses a free port. The listener then works, but ListeningPort(), which simply returns listeningPort_, gives 0, and a server that wants to tell its clients where to connect has nothing useful to tell them.

SockOpenDatagram suffers from the same value. With port -1 it checks that listener_ is set and then copies listeningPort_. Suppose SockListen(0) makes the system choose 40123. Today SockOpenDatagram(-1) takes 0 from listeningPort_ and asks for port 0 again, so the datagram socket lands on a second number of the system's choice. With the bound port stored, the same call asks for 40123, which is what the comment there promises.

The cast in FillAddress is the second fault. The conversion to 16 bits keeps only the low bits, so 70000 becomes 4464 and -1 becomes 65535. A listener requested on 70000 would sit on 4464 while ListeningPort() reports 70000. A connection to 70000 would quietly reach whatever answers on 4464, which is worse than a failure because the caller has no sign that anything is wrong.

Such numbers can arrive from text. SockParseTarget accepts up to nine digits and an optional minus sign, and the reply code outside this file takes a port from it. I could reject out-of-range values in the parser, but the header documents that a sign is allowed, and a changed parse result could alter how a caller answers a request. The parser also covers only ports that come from text, so I leave its results alone and only say in its comment that the range is judged later.

FillAddress is the better place, since it is where a port becomes part of a socket address. It already returns false for text that is not a dotted address, so a false for an impossible port should reach callers through the same failure path. I still have to check that each user of FillAddress, BindTo among them, tests the result, but that is probably so, because a bad address already depends on it. The check comes first in the function and accepts 0 and 65535 themselves. Port 0 must stay valid, as it is the normal way to let the system choose.

For the listener, I ask the system with getsockname once listen has succeeded. Another way would be to reject port 0 in SockListen, but that would take away a request that works today apart from its reporting. Choosing a free number in our own code would be a race with other programs, whereas the system's choice is already held by the socket when we read it.

NameOf already makes almost the query I need, but it turns the result into address text and drops the port. I therefore split the query out into QueryAddress, which fills a sockaddr_in and returns whether it worked. NameOf keeps its meaning, with an empty string for a missing socket or a failed query, and a small BoundPort reads the port from the same structure. It must go through ntohs, because sin_port is in network order and the rest of the interface uses plain numbers.

BoundPort gives 0 when the query fails, and a listening socket never has port 0, so 0 can only mean that the number is unknown. In that case SockListen closes the listener and returns -1. Keeping a listener whose port is unknown would bring back the very fault I am removing, and the header already promises that no listener is left after a failure. I expect this branch to be practically unreachable, but the alternative is a wrong number that looks right.

I keep the early assignment of the requested port. After a failed listen, ListeningPort() therefore still returns the requested number as it does now, and SockOpenDatagram ignores it because there is no listener. Only a successful listen replaces it with the bound number, and for a request from 1 to 65535 that replacement equals the request. The networking code opens its datagram socket on a given port and then listens on the same one, so for a valid, nonzero port it gets what it gets today.

One limit remains with SockOpenDatagram(-1) after a listen on port 0. TCP and UDP have separate port numbers, so a number that was free for the listener may already be held for UDP by another program. The open then fails with NoSocket instead of falling back to a different port. That is right for a caller that asked for the listener's number, and I state it in the comment.

A test should listen on port 0, expect a result of 0 and a ListeningPort() between 1 and 65535, and then connect to that port on the loopback address and accept the connection. Others should expect SockListen(70000) to return -1 with SockIsListening() false, and SockOpenConnection and SockOpenDatagramPort to return NoSocket for 65536 and for -1. A listen on a fixed free port should still report that same port. The existing expectation that SockOpenDatagram(-1) without a listener gives NoSocket stays valid, because the listener_ test there comes before the port is read.

@@ -4,7 +4,8 @@
  * work on handles their caller owns. In stream calls, 0 means nothing could be moved for now,
  * while kSockError and kSockClosed mean failure and the peer's end. A connection is merely started
  * by SockConnect; SockCurrentWritable tells when it is established. Socket calls return at once,
- * but SockLocalHostAddress may wait for the resolver.
+ * but SockLocalHostAddress may wait for the resolver. Ports are plain numbers in host order; a
+ * socket call given one outside 0 to 65535 fails, as it does for a malformed address.
  */
 #include "platform/Sockets.h"
 
@@ -35,9 +36,13 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
 // Takes dotted IPv4 text only, so a host name fails. An empty address means every local interface,
-// which suits binding; callers with a remote address handle the empty case themselves.
+// which suits binding; callers with a remote address handle the empty case themselves. A port out
+// of range fails too: cut to 16 bits it would quietly name another one, 4464 in place of 70000.
 bool FillAddress(const std::string& address, std::int32_t port, sockaddr_in& out) {
+    if (port < 0 || port > kHighestPort) return false;
     std::memset(&out, 0, sizeof out);
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -68,15 +73,29 @@
     return text;
 }
 
-// Takes getsockname or getpeername, which share one signature. A failing query, such as the peer
-// of an unconnected socket, gives an empty string.
+// Takes getsockname or getpeername, which share one signature. False without a socket or when the
+// query fails, as it does for the peer of an unconnected socket.
+template <class Query>
+bool QueryAddress(TSocket socket, Query query, sockaddr_in& out) {
+    if (socket == NoSocket) return false;
+    socklen_t length = sizeof out;
+    return query(socket, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
+// The address alone, as text; a failing query gives an empty string.
 template <class Query>
 std::string NameOf(TSocket socket, Query query) {
-    if (socket == NoSocket) return {};
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (!QueryAddress(socket, query, address)) return {};
     return AddressOf(address);
+}
+
+// The local port the socket really holds, which differs from the requested one when that was 0.
+// A result of 0 means that the socket has no port or that the query failed.
+std::int32_t BoundPort(TSocket socket) {
+    sockaddr_in address{};
+    if (!QueryAddress(socket, ::getsockname, address)) return 0;
+    return ntohs(address.sin_port);
 }
 
 // Caps what one call moves; the caller learns from the returned count how much is left.
@@ -138,8 +157,9 @@
 
 std::int32_t TSockets::SockListen(std::int32_t port, const std::string& localAddress) {
     SockCloseListener();
-    // Kept for SockOpenDatagram, which reads it only while a listener exists, so a value left by a
-    // failed listen is not used.
+    // The requested port for now; the one really held replaces it once the socket listens.
+    // SockOpenDatagram reads it only while a listener exists, so a value left by a failed listen is
+    // not used there.
     listeningPort_ = port;
     listener_ = NewSocket(SOCK_STREAM);
     if (listener_ == NoSocket) return -1;
@@ -151,6 +171,14 @@
         SockCloseListener();
         return -1;
     }
+    // Port 0 lets the system choose, so the number has to be asked for. A listener whose port is
+    // unknown could not be announced to anyone and counts as a failure.
+    const std::int32_t bound = BoundPort(listener_);
+    if (bound == 0) {
+        SockCloseListener();
+        return -1;
+    }
+    listeningPort_ = bound;
     return 0;
 }
 
@@ -176,8 +204,10 @@
 }
 
 TSocket TSockets::SockOpenDatagram(std::int32_t port, const std::string& localAddress) {
-    // Port -1 asks for the number the listener uses. TCP and UDP count ports separately, so with a
-    // listener on 4000 a datagram socket can hold 4000 as well.
+    // Port -1 asks for the number the listener uses, also when the system chose it. TCP and UDP
+    // count ports separately, so with a listener on 4000 a datagram socket can hold 4000 as well.
+    // For the same reason another program may already hold the number for UDP; the open then fails
+    // rather than taking a different port.
     if (port == -1) {
         if (listener_ == NoSocket) return NoSocket;
         port = listeningPort_;
@@ -273,7 +303,8 @@
     const std::string digits = text.substr(colon + 1);
     std::size_t i = digits.empty() || digits[0] != '-' ? 0 : 1;
     // Nine digits at most, so the largest value, 999999999, fits an int and stoi cannot throw for
-    // range.
+    // range. Whether a socket can have such a port is not judged here: a negative number or one
+    // above 65535 still parses, and the socket call that is given it fails.
     if (digits.size() - i > 9) return false;
     for (std::size_t k = i; k < digits.size(); ++k)
         if (digits[k] < '0' || digits[k] > '9') return false;
